The tests for the list of other PostgreSQL sessions leave gaps. The case for a session on another database uses only a connection of this process, so it would pass even if the list ignored databases. The same program running in another process, which differs only in its token, is not tried. The listed pid is only checked to be positive. I want tests that cover another program's session on a different database, another process of the program, and the exact pid, because operators rely on this list to see who else is connected.

The test of the session list makes two claims in its comment: sessions of other programs on the same database are listed, and this process's own connections and sessions on other databases are not. The first claim is checked with one session named desk-b. The second is checked by opening a second schema database called `elsewhere` and a second connection to the first database, and then expecting an empty list. The half about other databases proves less than it appears to.

The connection that `elsewhere` holds belongs to this process. Every PostgreSQL connection of the program takes its application_name from `pgConnectOptions`, so that connection carries this process's prefix and is left out of the list for that reason alone. Suppose `otherPgSessions` forgot to restrict itself to the database of the connection it is given. With the present lines the list is still empty and the test passes. With a session named desk-c open on `elsewhere`, the same mistake gives a list of one entry, and the expectation of an empty list fails and prints desk-c as the first program.

The second gap concerns the program itself. The session most likely to matter in practice is the same program on another workstation, and its name has the same form as ours: "palvenora/", a token, a slash, then the connection. The name desk-b shares nothing with that form. A filter that dropped everything beginning with "palvenora/" would still list desk-b and satisfy the present test, while hiding exactly the sessions an operator needs to know about.

So I want a name that is as close to our own as possible without being ours. I take the `pgApplicationName` of a connection and change only the first character of the token, at index 10, because "palvenora/" fills indices 0 to 9. If that character is '0' it becomes '1', otherwise it becomes '0', so the result always differs. Suppose the token is 3f9a0c11d2e4. The connection dm is then "palvenora/3f9a0c11d2e4/dm" in this process and "palvenora/0f9a0c11d2e4/dm" in the imagined other one.

A fixed made-up token would also work, but it could in principle equal the real one, and it would differ in many characters at once. Deriving the name from the real one keeps the form right even for a long connection name that has been cut to the server's limit, since the replacement leaves the length alone. In the new server test I pass the name of the connection that asks, so the two sessions differ in nothing but that one token character.

The naming test needs no server, so it is the right place to check what the helper relies on. It already fixes the prefix at 23 characters and its start at "palvenora/". I add that the prefix ends in a slash, which matches the documented "palvenora/<token>/" form, and that the derived name does not start with this process's prefix. If the form ever changes so that index 10 is no longer part of the prefix, the second check fails there, with a clearer cause than a wrong session count on PostgreSQL.

The third gap is the pid. The present check only asks for a value greater than 0, which any positive number satisfies, including the pid of the connection that runs the query. The server can say which process serves a session through `pg_backend_pid()`, so I ask that on the other workstation's own connection and compare the two values. If desk-b is served by process 4211 and the list reports 4207, the present line accepts it and the new comparison does not. Nothing is loosened, because the helper counts as ok only when its own pid is greater than 0.

Three sessions now need the same steps: a unique connection name, the open, the pid query and the close. The desk-b case currently does this with a nested block and a `closeDatabase` call at the end of the test, and a failed assertion in between skips that call. Copying the block twice more would repeat the weakness, so I put the steps in a small class, `OtherWorkstation`, whose destructor closes the connection. It still opens through `testsupport::openOtherWorkstation`, so the expected loopback host for desk-b keeps its meaning.

Handle lifetime needs care, because `closeDatabase` requires every query on the connection to be gone. In the constructor the `QSqlDatabase` handle and the `QSqlQuery` are locals, and both are destroyed before the constructor returns, while the connection stays registered under its name. Copying is deleted, since two objects closing the same connection would be wrong. When the open fails, the pid stays 0 and `error()` holds the driver's text; when the pid query fails, it holds the query's text, so the assertion says which step went wrong.

Order of destruction also matters. `away` is declared after `elsewhere`, and `deskB` after `database`, so each session closes before its throwaway database is dropped. The explicit close of `second` stays as it is. The class names `DbConnectionInfo` directly, so I include the header that the test support headers already use for it, rather than relying on it arriving through them.

I keep the other-process case as a test of its own instead of adding a second session to the desk-b test. The header promises no order for the returned vector, and the existing checks read `front()`. With one foreign session per test, a size of 1 followed by `front()` is exact and needs no sorting or searching. I also leave out checking that a session disappears after it closes: the server probably ends its process a moment after the client disconnects, so that check would need a wait loop.

The expectations follow from the documented contract of `otherPgSessions`: other client sessions on the database of the given connection, each with its application_name and pid. I therefore expect no change to the program. The new server test skips without a PostgreSQL server through `PALVENORA_REQUIRE_POSTGRES`, like the one beside it, and the naming checks run everywhere. The comment above the list test should mention the pid and say that it is other programs' sessions on other databases that stay out, since that is what the test now demonstrates.

@@ -3,6 +3,7 @@
 
 #include "core/database/PgSessions.h"
 #include "core/database/DbConnection.h"
+#include "core/settings/ConnectionString.h"
 #include "support/PgTestDatabase.h"
 #include "support/SchemaDatabase.h"
 #include "support/ScratchDatabase.h"
@@ -28,12 +29,54 @@
     return q.value(0).toString();
 }
 
+// Returns the application_name the connection would have in another process of the program: the
+// same but for the token's first character, which follows the 10 characters of "palvenora/".
+QString nameInAnotherProcess(const QString &connectionName)
+{
+    QString name = pgApplicationName(connectionName);
+    name[10] = name.at(10) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return name;
+}
+
+// Another workstation's session on a database, as the program `applicationName`: a connection of
+// its own over TCP, closed with the object.
+class OtherWorkstation {
+public:
+    OtherWorkstation(const DbConnectionInfo &info, const QString &applicationName)
+        : m_name(QStringLiteral("workstation-") + QUuid::createUuid().toString(QUuid::Id128))
+    {
+        // The handle goes out of scope, but the connection stays registered under m_name.
+        const QSqlDatabase db = testsupport::openOtherWorkstation(m_name, info, applicationName);
+        QSqlQuery q(db);
+        if (db.isOpen() && q.exec(QStringLiteral("select pg_backend_pid()")) && q.next())
+            m_pid = q.value(0).toInt();
+        else
+            m_error = db.isOpen() ? q.lastError().text() : db.lastError().text();
+    }
+    ~OtherWorkstation() { closeDatabase(m_name); }
+    OtherWorkstation(const OtherWorkstation &) = delete;
+    OtherWorkstation &operator=(const OtherWorkstation &) = delete;
+
+    bool ok() const { return m_pid > 0; }
+    const QString &error() const { return m_error; }
+    // The server process that serves the session, as the server itself tells it.
+    int pid() const { return m_pid; }
+
+private:
+    QString m_name;
+    int m_pid = 0;
+    QString m_error;
+};
+
 TEST(PgSessions, AnApplicationNameSaysProgramInstanceAndConnection)
 {
     const QString prefix = pgApplicationPrefix();
     EXPECT_TRUE(prefix.startsWith(QLatin1String("palvenora/")));
     // The 10 characters of "palvenora/" leave 13 for the process token.
     EXPECT_EQ(prefix.size(), 23);
+    // The last of the 13 is the '/' that closes the token.
+    EXPECT_TRUE(prefix.endsWith(QLatin1Char('/')));
+    EXPECT_FALSE(nameInAnotherProcess(QStringLiteral("dm")).startsWith(prefix));
     EXPECT_EQ(pgApplicationPrefix(), prefix) << "one token for the process";
     // A leading "palvenora-" in the connection name is dropped, so "palvenora-restore" adds only
     // "restore".
@@ -72,8 +115,8 @@
     EXPECT_TRUE(applicationNameOf(scratch.db()).startsWith(pgApplicationPrefix()));
 }
 
-// Sessions of other programs on the same database are listed with their login, program and host;
-// this process's own connections and sessions on other databases are not.
+// Sessions of other programs on the same database are listed with their login, program, host and
+// pid; this process's own connections and other programs' sessions on other databases are not.
 TEST(PgSessions, OtherSessionsOnTheDatabaseAreListed)
 {
     PALVENORA_REQUIRE_POSTGRES();
@@ -81,6 +124,9 @@
     ASSERT_TRUE(database.ok()) << database.error().toStdString();
     testsupport::SchemaDatabase elsewhere(Backend::Postgres); // another database on the server
     ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().toStdString();
+    // Another program's session there: only its database keeps it from being listed below.
+    const OtherWorkstation away(elsewhere.info(), QStringLiteral("desk-c"));
+    ASSERT_TRUE(away.ok()) << away.error().toStdString();
     const QString second = QStringLiteral("second-") + QUuid::createUuid().toString(QUuid::Id128);
     // A second connection of this process, which must not be listed below.
     ASSERT_TRUE(openDatabase(database.info(), second).ok);
@@ -94,13 +140,8 @@
                                    << sessions->front().program.toStdString();
 
     // Another workstation: a connection of its own over TCP.
-    const QString other = QStringLiteral("desk-b-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        // The handle goes out of scope, but the connection stays registered under `other` until it
-        // is closed below.
-        QSqlDatabase db = testsupport::openOtherWorkstation(other, database.info(), QStringLiteral("desk-b"));
-        ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
-    }
+    const OtherWorkstation deskB(database.info(), QStringLiteral("desk-b"));
+    ASSERT_TRUE(deskB.ok()) << deskB.error().toStdString();
     sessions = otherPgSessions(database.db(), &error);
     ASSERT_TRUE(sessions) << error.toStdString();
     ASSERT_EQ(sessions->size(), 1u);
@@ -110,10 +151,29 @@
     // The other workstation reaches the server over TCP, so its session reports the loopback
     // address.
     EXPECT_EQ(sessions->front().host, QStringLiteral("127.0.0.1"));
-    EXPECT_GT(sessions->front().pid, 0);
+    EXPECT_EQ(sessions->front().pid, deskB.pid());
 
-    closeDatabase(other);
     closeDatabase(second);
 }
 
+// The program in another process names its sessions in the same form: only the token says that
+// they are not this process's own.
+TEST(PgSessions, AnotherProcessOfTheProgramIsListed)
+{
+    PALVENORA_REQUIRE_POSTGRES();
+    testsupport::SchemaDatabase database(Backend::Postgres);
+    ASSERT_TRUE(database.ok()) << database.error().toStdString();
+    // The name of the asking connection itself, but for one character of the token.
+    const QString program = nameInAnotherProcess(database.connectionName());
+    const OtherWorkstation sameProgram(database.info(), program);
+    ASSERT_TRUE(sameProgram.ok()) << sameProgram.error().toStdString();
+
+    QString error;
+    const std::optional<std::vector<PgSession>> sessions = otherPgSessions(database.db(), &error);
+    ASSERT_TRUE(sessions) << error.toStdString();
+    ASSERT_EQ(sessions->size(), 1u);
+    EXPECT_EQ(sessions->front().program, program);
+    EXPECT_EQ(sessions->front().pid, sameProgram.pid());
+}
+
 } // namespace
